A copybit region that yields exactly 4096 rectangles and then ends is reported as one that would not end. That is a false contract violation against a correct caller. Such a region should pass without a report, while a region that continues past 4096 rectangles should still be reported and cut off there.

The loop stores each rectangle first and then tests `rects.size() >= kMaxRectsPerRegion`. The test therefore fires as soon as the 4096th rectangle is in the vector, before `next` has had a chance to return 0. At that point the code knows only that the region has reached the cap, yet the violation says it "would not end". The comment on the constant says that a region never ends beyond this number, so the comparison is one rectangle stricter than the stated limit.

The only way to tell a full region from an endless one is to ask `next` once more after the 4096th rectangle. I therefore move the size test ahead of `push_back`. It then runs only when `next` has returned nonzero again, and the size it sees counts the rectangles already kept. Raising the constant to 4097 would only move the false report to another count, and it would also change how many rectangles an endless region leaves in the vector. Since the vector grows by one at a time and the test precedes each store, an equality test is enough.

Take a region with 4096 rectangles. Today the 4096th store makes the size 4096, the violation is raised and the loop breaks. With the new order, the 4096th rectangle is stored while the size is 4095, the following `next` returns 0, and the loop ends without a report. For a region whose `next` always returns nonzero, the vector holds 4096 rectangles in both cases and the message gives the same number. The difference is that `next` is called 4097 times instead of 4096, and the last rectangle is dropped.

The constant's comment should say plainly that 4096 itself is allowed, because that boundary is what the code got wrong. A test should pin down both sides: a region of exactly 4096 rectangles raises no `Rule::Copybit` violation, and one of 4097 raises it and keeps 4096 rectangles. Smaller regions never reach the test's limit, so they are unaffected.

@@ -31,9 +31,10 @@
 // and then appends to the log. One mutex guards the availability, the map, the log and the
 // records' thread fields, but it is not held during the pixel work.
 constexpr uint32_t kDeviceVersion = 1;
-// Without this cap, a region whose next callback keeps returning nonzero would grow the vector
-// without end.
-constexpr size_t kMaxRectsPerRegion = 4096;  // beyond this a region never ends
+// The most rectangles a region may yield; one that yields exactly this many and then ends is
+// valid. Without this cap, a region whose next callback keeps returning nonzero would grow the
+// vector without end.
+constexpr size_t kMaxRectsPerRegion = 4096;  // a region that goes beyond this counts as endless
 
 using detail::currentThread;
 using detail::kNoThread;
@@ -227,11 +228,13 @@
     // next returns nonzero after filling rect and 0 at the end. blit calls this function without
     // the mutex, so the library's callback does not run under the lock.
     while (region->next(region, &rect) != 0) {
-        rects.push_back(rect);
-        if (rects.size() >= kMaxRectsPerRegion) {
+        // Tested before the rectangle is kept: only a region that yields another one after the
+        // vector is full has gone beyond the cap. That extra rectangle is dropped.
+        if (rects.size() == kMaxRectsPerRegion) {
             violation(Rule::Copybit, "copybit blit: the region yielded %zu rectangles and would not end", rects.size());
             break;
         }
+        rects.push_back(rect);
     }
     return rects;
 }
